Ellipses painted on the fixed-metrics surface get a one-pixel outline even when the pen is wider, so a test picture cannot show the pen width. The outline should be as thick as the pen and stay inside the bounds. One-pixel outlines must look as they do today.

Ellipse walks the rows of bounds, computes half a chord for each and rounds it to a span from x0 to x1. When the pen is not kClear, the first and last rows are painted along their whole span, and every other row gets one Plot at x0 and one at x1 - 1. Only the pen's colour is read there, and the comment admits that the width is ignored. The Canvas interface promises an outline with the pen, so a wide pen gives a misleading picture.

I treat the outline as the area between the outer ellipse and an inner one whose half axes are shorter by the pen width. Both need the same chord formula, so it moves into a small helper that returns 0 where the row misses the ellipse or no inner ellipse is left. Stamping PenDot at the two ends would be shorter, but its square is centred on the dot and would spill outside bounds.

Take a 10 by 10 box at the origin with a pen width of 3. Row 4 spans x 0 to 9, and today only pixels 0 and 9 get the pen colour. The inner ellipse has half axes of 2 and a half chord of about 1.94 there, so pixels 0 to 2 and 7 to 9 are painted instead. Row 2 spans 1 to 8 and shows just those two ends today. It lies above the inner ellipse, so its whole span takes the pen colour.

Width 1 needs care, because an inner ellipse one pixel smaller would thicken the shallow parts of the curve. For it I reuse the outer chord, and the limits x0 + 1 and x1 - 1 leave exactly the two end pixels. Widths below 1 count as 1. A pen too wide for the box leaves no inner ellipse, so the outline covers the shape. A test should pin rows 2 and 4 at width 3, and an unchanged picture at width 1.

@@ -34,6 +34,12 @@
   char buf[80];
   std::snprintf(buf, sizeof buf, "(%d,%d)-(%d,%d)", r.left, r.top, r.right, r.bottom);
   return buf;
+}
+
+// Half the chord of an ellipse with half axes a and b, dy away from its centre. It is 0 where the
+// row misses the ellipse, and for an ellipse shrunk to nothing.
+double HalfChord(double a, double b, double dy) {
+  return a > 0 && std::abs(dy) < b ? a * std::sqrt(1 - (dy / b) * (dy / b)) : 0.0;
 }
 
 // The code point of the character starting at unit i.
@@ -405,22 +411,27 @@
   bool fill = GetBrush().style != BrushStyle::kClear;
   bool outline = GetPen().style != PenStyle::kClear;
   for (int y = bounds.top; y < bounds.bottom; ++y) {
-    // Rows are sampled at their middle. In a 10 by 10 box, row 0 has t = -0.9 and a half chord of
+    // Rows are sampled at their middle. In a 10 by 10 box, row 0 has dy = -4.5 and a half chord of
     // about 2.18, so it covers x 3 to 6.
-    double t = (y + 0.5 - cy) / b;
-    double half = a * std::sqrt(std::max(0.0, 1 - t * t));
+    double dy = y + 0.5 - cy;
+    double half = HalfChord(a, b, dy);
     int x0 = static_cast<int>(std::lround(cx - half));
     int x1 = static_cast<int>(std::lround(cx + half));
     if (x1 <= x0) continue;
     if (fill) FillPixels({x0, y, x1, y + 1}, GetBrush().color);
     if (outline) {
-      // The first and last rows are outlined along their whole span, the others at their two ends.
-      // The outline is one pixel thick whatever the pen width.
+      // The first and last rows are outlined along their whole span, the others from each end to
+      // an inner ellipse smaller by the pen width on every side. A pen of width 1 keeps the outer
+      // chord, which leaves one pixel at each end.
+      int w = std::max(1, GetPen().width);
+      double inner = w > 1 ? HalfChord(a - w, b - w, dy) : half;
+      int in0 = std::max(x0 + 1, static_cast<int>(std::lround(cx - inner)));
+      int in1 = std::min(x1 - 1, static_cast<int>(std::lround(cx + inner)));
       if (y == bounds.top || y == bounds.bottom - 1) {
         FillPixels({x0, y, x1, y + 1}, GetPen().color);
       } else {
-        Plot(x0, y, GetPen().color);
-        Plot(x1 - 1, y, GetPen().color);
+        FillPixels({x0, y, in0, y + 1}, GetPen().color);
+        FillPixels({in1, y, x1, y + 1}, GetPen().color);
       }
     }
   }
